When the worker never answers an apply, the apply tests report the wrong number of answers and then read fields from an empty argument list. That is out of range and can take the whole test program down. The answer's parts are also read by bare index, a failed success check prints the message without the stage, and in the table tests the wrong-count failure does not say which case it belongs to. A missing answer should be an ordinary test failure, the parts should be read by name, and failures should identify their stage and table case. Every existing check must stay.

The weakness sits in `outcome()`. It expects `applied_` to hold exactly one emission, but `EXPECT_EQ` is not fatal, so the function carries on after a mismatch. With no emission it returns an empty `QList<QVariant>`, and the tests that take the result go straight to `result.at(0).toBool()`. `QList::at` requires an index inside the list: a debug build of Qt stops the process on an assertion, and in a release build the read is undefined behaviour.

So the situation that `outcome()` tries to handle gently is the one that ends worst. If the worker returned from `applyConfiguration` without emitting `configurationApplied`, the useful line would be the count mismatch, 0 against 1. That line could be followed by an abort that hides the result of every test after it in the same program.

The second problem is readability. The signal carries success, stage, message, the draft and the device read-back, and the tests address them as indexes 0 to 4. Two comments exist largely to translate those numbers. An exchange of index 1 and index 2 compiles without complaint, and so does a `toString()` on the success flag, because every element is a `QVariant`.

I solve both with one small value type inside the fixture, `ApplyOutcome`, whose members are called `ok`, `stage`, `message`, `workstationJson` and `deviceJson`. The last two names match the parameter names in the worker's signal declaration, as do the first three, so a reader can go from a check to the signal without counting arguments. `outcome()` becomes the only place where the five indexes appear.

The default-constructed value stands for a missing answer: `ok` is false and every text is empty. I considered making the count check fatal instead, but `ASSERT_EQ` needs a function that returns void. `outcome()` would then have to fill an output parameter, and each caller would have to test for a fatal failure afterwards. I also considered `std::optional`, but every test would need to unwrap it first, and a forgotten check would bring the same kind of undefined read back.

The default must not let a test pass silently, so I check both kinds of test against it. A test that expects success stops at `ASSERT_TRUE(result.ok)`. A test that expects a failure passes its `EXPECT_FALSE(result.ok)`, yet the count check has already marked the test as failed, and the comparison of the stage fails as well, because an empty stage equals none of the expected names.

Take the confirmed V2 test with `draft(3, 1250.0)` and suppose no answer arrives. Under the present lines the count check reports 0 instead of 1, and then `result.at(0)` reads element 0 of a list with no elements. Under the new lines the same count failure is reported, `result.ok` is false, and the assertion ends that test with the text "no stage and no message". The JSON parse further down is never reached, so the empty read-back cannot throw there.

When exactly one answer arrives, nothing changes in what is compared. For the same draft, `stage` is still compared with "完成", `message` with the full sentence about template 3, and `workstationJson` with the text that was sent. If there were more than one emission, `outcome()` would still fail its count check and return the first of them, as it does today.

The diagnostics need attention too. A failed success check currently prints only the message, although the stage tells where in the transaction the apply stopped. `describe()` joins the stage and the message, so an unexpected refusal at "回读设备基线" would show that stage next to its reason. Two success checks, the one after the streaming apply and the one after the repeated mask apply, print nothing at all now. They gain the same text.

The two table loops have their own gap. Their checks append `c.name` by hand, but the count check inside `outcome()` knows nothing of the case, so a missing answer in a table would not say whether "not JSON" or "invalid zone" caused it. A `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every failure raised during that iteration, including those raised inside fixture helpers. The manual suffixes then have no purpose and can go without losing information.

The early-failure loop has a second read of the same dangerous kind: `at(*log_, count(*log_) - 1)` asks for index -1 when nothing was logged. The harness already offers `last()`, which expects at least one emission and returns an empty list otherwise. With it, an empty log becomes a failed comparison, and a filled log is compared exactly as before. I leave the expected line spelled out in the test rather than taking it from `describe()`, because the expectation should not depend on a diagnostic helper.

The parse of the device JSON occurs in both the V2 and the V1 success test, so the type also offers `readBack()`. It throws on empty text just as the direct parse would, and both tests call it only after they have asserted `ok`. The checks on `ZoneIndex`, the danger limits and the absent V2 keys keep their values.

Because the return type changes, all users of `outcome()` have to move together, and the compiler points at any that is forgotten. The comment in `SetUp` that speaks of indexes 0 to 4 and the comment above the V2 test that explains index 3 and index 4 would both become false, so they are reworded. The prefix comparisons in the loops keep using `rfind` on the UTF-8 text, so they accept and reject the same messages as now.

I do not write a separate test for the missing answer. Provoking it would need a worker that breaks its own contract, and a test that deliberately fails inside `outcome()` would add machinery out of proportion to a helper of a few lines. What has to be pinned down is the worker's behaviour, and the existing expectations on stage, message, write count, stream signals and masks do that unchanged. The work stays inside the test fixture and its cases, so neither the worker nor the shared harness is affected.

@@ -66,7 +66,7 @@
         WorkerSimTest::SetUp();
         setFault("*", R"({"saveDelayMs": 0})");
         // configurationApplied carries success, stage, message, the applied draft and the device
-        // read-back, which the tests read at indexes 0 to 4.
+        // read-back; outcome() hands them to the tests by name.
         applied_ = spy(SIGNAL(configurationApplied(bool, QString, QString, QString, QString)));
         progress_ = spy(SIGNAL(deviceUpdateProgress(QString)));
         stream_ = spy(SIGNAL(streamStateChanged(bool, QString)));
@@ -86,10 +86,44 @@
         request("applyConfiguration", Q_ARG(QString, workstationJson), Q_ARG(int, mode));
     }
 
-    // Every apply must answer exactly once; if no answer came, an empty list is returned.
-    QList<QVariant> outcome() {
-        EXPECT_EQ(count(*applied_), 1);
-        return count(*applied_) > 0 ? at(*applied_, 0) : QList<QVariant>{};
+    // The arguments of one configurationApplied signal by name. The default value stands for an
+    // apply that never answered: not ok, and every text empty.
+    struct ApplyOutcome {
+        bool ok = false;
+        QString stage;
+        QString message;
+        QString workstationJson;   // the draft as the worker hands it back
+        QString deviceJson;        // the camera's JSON read back after the write
+
+        // The device read-back as JSON; call it only after checking ok, since an empty text does
+        // not parse.
+        json readBack() const { return json::parse(deviceJson.toStdString()); }
+
+        // What a failed check prints: where the apply stopped and why.
+        std::string describe() const {
+            if (stage.isEmpty() && message.isEmpty()) {
+                return "no stage and no message";
+            }
+            return QStringLiteral("%1：%2").arg(stage, message).toStdString();
+        }
+    };
+
+    // Every apply must answer exactly once. Without an answer the default outcome is returned, so
+    // the caller's own checks fail instead of reading past the end of an empty list.
+    ApplyOutcome outcome() {
+        const int answers = count(*applied_);
+        EXPECT_EQ(answers, 1) << "answers to one apply";
+        if (answers == 0) {
+            return ApplyOutcome{};
+        }
+        const QList<QVariant> arguments = at(*applied_, 0);
+        ApplyOutcome result;
+        result.ok = arguments.at(0).toBool();
+        result.stage = arguments.at(1).toString();
+        result.message = arguments.at(2).toString();
+        result.workstationJson = arguments.at(3).toString();
+        result.deviceJson = arguments.at(4).toString();
+        return result;
     }
 
     // Each line is the signal's single string argument, kept in emission order.
@@ -108,20 +142,20 @@
     std::unique_ptr<QSignalSpy> applied_, progress_, stream_, modes_, unavailable_, log_;
 };
 
-// On success, index 3 holds the draft as sent and index 4 holds the camera's JSON read back after
-// the write, where draft(3, 1250) appears as ZoneIndex 3 and DangerZone[1] of zone 3.
+// On success, workstationJson holds the draft as sent and deviceJson the camera's JSON read back
+// after the write, where draft(3, 1250) appears as ZoneIndex 3 and DangerZone[1] of zone 3.
 TEST_F(ApplyConfigurationTest, ConfirmedV2ApplyAnswersWithTheReadBackAndPollsOnce) {
     connectTo(kK7);
     auto templates = spy(SIGNAL(activeTemplateChanged(int)));
     const QString workstationJson = draft(3, 1250.0);
     apply(workstationJson, 4);
 
-    const QList<QVariant> result = outcome();
-    ASSERT_TRUE(result.at(0).toBool()) << result.at(2).toString().toStdString();
-    EXPECT_EQ(result.at(1).toString(), QStringLiteral("完成"));
-    EXPECT_EQ(result.at(2).toString(), QStringLiteral("模板 3 已保存并下发，已切换为运行模板"));
-    EXPECT_EQ(result.at(3).toString(), workstationJson);
-    const json readBack = json::parse(result.at(4).toString().toStdString());
+    const ApplyOutcome result = outcome();
+    ASSERT_TRUE(result.ok) << result.describe();
+    EXPECT_EQ(result.stage, QStringLiteral("完成"));
+    EXPECT_EQ(result.message, QStringLiteral("模板 3 已保存并下发，已切换为运行模板"));
+    EXPECT_EQ(result.workstationJson, workstationJson);
+    const json readBack = result.readBack();
     EXPECT_EQ(readBack["ZoneIndex"], 3);
     EXPECT_EQ(readBack["Zones"]["3"]["DangerZone"][1], 1250.0);
 
@@ -159,12 +193,12 @@
     // A P3 Wide offers V1 only: a request for mode 4 runs with mode 1.
     connectTo("127.0.10.3");
     apply(draft(2, 1100.0), 4);
-    const QList<QVariant> result = outcome();
-    ASSERT_TRUE(result.at(0).toBool()) << result.at(2).toString().toStdString();
+    const ApplyOutcome result = outcome();
+    ASSERT_TRUE(result.ok) << result.describe();
     // The single mode signal reports 1, the mode actually set, not the 4 that was requested.
     ASSERT_EQ(count(*modes_), 1);
     EXPECT_EQ(at(*modes_, 0).at(1).toInt(), 1);
-    const json readBack = json::parse(result.at(4).toString().toStdString());
+    const json readBack = result.readBack();
     EXPECT_EQ(readBack["Zones"]["2"]["DangerZone"][1], 1100.0);
     // The V2-only keys are absent from what the V1 camera holds.
     EXPECT_FALSE(readBack.contains("semantics"));
@@ -177,7 +211,8 @@
     connectAndStream();
     onWorker([&] { stream_->clear(); });
     apply(draft(1, 1300.0), 4);
-    ASSERT_TRUE(outcome().at(0).toBool());
+    const ApplyOutcome result = outcome();
+    ASSERT_TRUE(result.ok) << result.describe();
     ASSERT_EQ(count(*stream_), 2);
     EXPECT_EQ(at(*stream_, 0), (QList<QVariant>{false, QStringLiteral("正在更新设备配置，画面与结果刷新已暂停")}));
     EXPECT_EQ(at(*stream_, 1), (QList<QVariant>{true, QStringLiteral("实时数据流已恢复")}));
@@ -197,12 +232,12 @@
     connectAndStream();
     onWorker([&] { stream_->clear(); });
     apply(draft(1, 1300.0), 4);
-    const QList<QVariant> result = outcome();
-    EXPECT_FALSE(result.at(0).toBool());
-    EXPECT_EQ(result.at(1).toString(), QStringLiteral("恢复画面并确认新帧"));
-    EXPECT_EQ(result.at(2).toString(),
+    const ApplyOutcome result = outcome();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.stage, QStringLiteral("恢复画面并确认新帧"));
+    EXPECT_EQ(result.message,
               QStringLiteral("参数与启动模板已保存，但后续步骤未完成：数据流恢复未确认：baseCamera 获取新帧失败"));
-    EXPECT_TRUE(result.at(4).toString().isEmpty());
+    EXPECT_TRUE(result.deviceJson.isEmpty());
     // The same reason is also announced as the active configuration being unavailable.
     ASSERT_GE(count(*unavailable_), 1);
     EXPECT_EQ(at(*unavailable_, 0).at(0).toString(), QStringLiteral("数据流恢复未确认：baseCamera 获取新帧失败"));
@@ -233,23 +268,23 @@
     };
     connectTo(kK7);
     for (const EarlyFailure& c : cases) {
+        // Names the case in every failure of this round, also in those the helpers report.
+        SCOPED_TRACE(c.name);
         // Cleared for each case, so outcome() checks that each apply answered exactly once.
         onWorker([&] { applied_->clear(); });
         const std::int64_t before = writes();
         apply(c.draft(), 4);
-        const QList<QVariant> result = outcome();
-        EXPECT_FALSE(result.at(0).toBool()) << c.name;
-        EXPECT_EQ(result.at(1).toString().toStdString(), c.stage) << c.name;
-        EXPECT_EQ(result.at(2).toString().toStdString().rfind(c.messageStart, 0), 0U)
-            << c.name << ": " << result.at(2).toString().toStdString();
-        EXPECT_TRUE(result.at(4).toString().isEmpty()) << c.name;
+        const ApplyOutcome result = outcome();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.stage.toStdString(), c.stage);
+        EXPECT_EQ(result.message.toStdString().rfind(c.messageStart, 0), 0U) << result.describe();
+        EXPECT_TRUE(result.deviceJson.isEmpty());
         // The write counter must not move: nothing reaches the camera before the draft is valid.
-        EXPECT_EQ(writes(), before) << c.name;
+        EXPECT_EQ(writes(), before);
         // The last log line has level 2 and joins the stage and the message with a full-width
         // colon.
-        EXPECT_EQ(at(*log_, count(*log_) - 1),
-                  (QList<QVariant>{2, QStringLiteral("%1：%2").arg(result.at(1).toString(), result.at(2).toString())}))
-            << c.name;
+        EXPECT_EQ(last(*log_),
+                  (QList<QVariant>{2, QStringLiteral("%1：%2").arg(result.stage, result.message)}));
     }
     // Failures while parsing emit no progress line at all.
     EXPECT_EQ(count(*progress_), 0);
@@ -263,10 +298,10 @@
     onWorker([&] { modes_->clear(); });
     const std::int64_t before = writes();
     apply(draft(1, 1300.0), 4);
-    const QList<QVariant> result = outcome();
-    EXPECT_FALSE(result.at(0).toBool());
-    EXPECT_EQ(result.at(1).toString(), QStringLiteral("设置算法模式"));
-    EXPECT_EQ(result.at(2).toString(), QStringLiteral("当前算法与相机型号不匹配，请先切换算法"));
+    const ApplyOutcome result = outcome();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.stage, QStringLiteral("设置算法模式"));
+    EXPECT_EQ(result.message, QStringLiteral("当前算法与相机型号不匹配，请先切换算法"));
     EXPECT_EQ(writes(), before);
     EXPECT_EQ(only(*modes_), (QList<QVariant>{false, 0, QStringLiteral("当前算法与相机型号不匹配，请先切换算法")}));
 }
@@ -275,9 +310,9 @@
     // The R8 is not a workstation model: no mode is offered, the target is 0.
     connectTo("127.0.10.9");
     apply(draft(1, 1300.0), 4);
-    const QList<QVariant> result = outcome();
-    EXPECT_FALSE(result.at(0).toBool());
-    EXPECT_EQ(result.at(1).toString(), QStringLiteral("设置算法模式"));
+    const ApplyOutcome result = outcome();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.stage, QStringLiteral("设置算法模式"));
     EXPECT_EQ(ZrSim_CallCount("DcSetStringValue", -1), 0);
 }
 
@@ -304,12 +339,12 @@
     connectTo(kK7);
 
     apply(draft(1, 1300.0), 4);
-    const QList<QVariant> result = outcome();
-    EXPECT_FALSE(result.at(0).toBool());
-    EXPECT_EQ(result.at(1).toString(), QStringLiteral("回读设备基线"));
+    const ApplyOutcome result = outcome();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.stage, QStringLiteral("回读设备基线"));
     // The refusal comes at the baseline read-back stage, and its message starts with the JSON path
     // of the base document.
-    EXPECT_TRUE(result.at(2).toString().startsWith(QStringLiteral("$baseDeviceJson"))) << result.at(2).toString().toStdString();
+    EXPECT_TRUE(result.message.startsWith(QStringLiteral("$baseDeviceJson"))) << result.describe();
 }
 
 TEST_F(ApplyConfigurationTest, MaskCameraHoldsTheMasksOfTheMaskModuleAndTheirDirectoryGoes) {
@@ -338,8 +373,8 @@
 
     connectTo(kP20);
     apply(QString::fromStdString(dumpWorkstationDocument(document, 2)), 1);
-    const QList<QVariant> result = outcome();
-    ASSERT_TRUE(result.at(0).toBool()) << result.at(2).toString().toStdString();
+    const ApplyOutcome result = outcome();
+    ASSERT_TRUE(result.ok) << result.describe();
     int compared = 0;
     // Each mask kind is looked up on the camera under its template-1 file name; kinds that the
     // square template does not produce must be absent (negative size), and present kinds must
@@ -381,12 +416,12 @@
     const QString pending = QStringLiteral("模板 1 的区域图下发未完成，请重新下发该模板。");
 
     apply(draft(1, 1300.0, AlgorithmVersion::V1), 1);
-    const QList<QVariant> result = outcome();
-    EXPECT_FALSE(result.at(0).toBool());
-    EXPECT_EQ(result.at(1).toString(), QStringLiteral("上传 V1 掩码"));
-    EXPECT_TRUE(result.at(2).toString().startsWith(
+    const ApplyOutcome result = outcome();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.stage, QStringLiteral("上传 V1 掩码"));
+    EXPECT_TRUE(result.message.startsWith(
         QStringLiteral("参数与启动模板已保存，但后续步骤未完成：上传 V1 避障掩码失败（SDK=-1")))
-        << result.at(2).toString().toStdString();
+        << result.describe();
     // The write's own failure, then the poll: the running template's masks may not match.
     ASSERT_EQ(count(*unavailable_), 2);
     EXPECT_EQ(at(*unavailable_, 1).at(0).toString(), pending);
@@ -399,7 +434,8 @@
     setFault(kP20, R"({"uploadFails": null})");
     onWorker([&] { applied_->clear(); });
     apply(draft(1, 1300.0, AlgorithmVersion::V1), 1);
-    ASSERT_TRUE(outcome().at(0).toBool());
+    const ApplyOutcome repeated = outcome();
+    ASSERT_TRUE(repeated.ok) << repeated.describe();
     request("switchActiveTemplate", Q_ARG(int, 1));
     EXPECT_TRUE(at(*switched, 1).at(0).toBool()) << at(*switched, 1).at(2).toString().toStdString();
 }
@@ -427,20 +463,21 @@
          "模板 1："},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in those the helpers report.
+        SCOPED_TRACE(c.name);
         setFault(kP20, c.faults);
         connectTo(kP20);
         onWorker([&] { applied_->clear(); });
         const std::int64_t before = writes();
         apply(c.draft, 1);
-        const QList<QVariant> result = outcome();
-        EXPECT_FALSE(result.at(0).toBool()) << c.name;
-        EXPECT_EQ(result.at(1).toString().toStdString(), c.stage) << c.name;
-        EXPECT_EQ(result.at(2).toString().toStdString().rfind(c.messageStart, 0), 0U)
-            << c.name << ": " << result.at(2).toString().toStdString();
-        EXPECT_EQ(writes(), before) << c.name;
+        const ApplyOutcome result = outcome();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.stage.toStdString(), c.stage);
+        EXPECT_EQ(result.message.toStdString().rfind(c.messageStart, 0), 0U) << result.describe();
+        EXPECT_EQ(writes(), before);
         // Neither failure leaves temporary files behind, even though the second one gets as far as
         // building masks.
-        EXPECT_TRUE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << c.name;
+        EXPECT_TRUE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         // Clears the unsupported queries after each case, so the resolution failure does not carry
         // into the next case.
         setFault(kP20, R"({"unsupported": null})");
